The Monocle view tests put one plain blue window under the magnifier. Any part of that window, at any zoom, gives the same picture, so a magnifier that showed the wrong spot, mirrored the screen or ignored the zoom would still look right. Please make the tests tell which part of the screen is shown: around the pointer at several zooms, including a fractional one, after the pointer moves, while the Monocle is pinned and after it is unpinned, and on the second screen. The existing checks should stay as they are.

The desk that these tests share, BlueDesk, adds one window that fills 800 by 600 with the colour blue. Its own comment states the consequence: every captured pixel under the magnifier is blue. That suits checks on the shape, the shade or the outline, because any pixel that differs from blue is then something the view drew over the capture.

The same property makes the fixture useless for the magnifier's main job, which is to enlarge the screen around the pointer. If the capture were taken 50 points too far to the left, flipped vertically or enlarged by the wrong factor, a shot over this desk would still be blue inside the shape. No expectation written against a single fill can tell these cases apart, however many pixels it reads.

So the desk needs something recognisable at a known place. I give the BlueDesk constructor an optional rectangle, mark, which becomes a second window above the blue one, filled with markFill. The default is an empty Rect, and Rect::isEmpty decides whether the second window is added. A plain BlueDesk therefore still holds just the blue window, and the tests that declare it that way get the same desk as before.

The alternative is a separate fixture with two colours, or an addWindow call in each test that needs one. Both would repeat the blue window or the choice of colour and window number. The location check is also wanted in the existing test that moves the window between screens, and that test already uses BlueDesk. An argument there is a smaller change than a new desk type.

The number of the second window needs some care. OpenMonocle adds the Monocle's own window to the fake capture under its windowNumber, and on an offscreen platform such numbers are probably small and count upwards. A mark numbered 4 could then collide with it. I use 1'000'000, which is far from that range, and name it markId.

The first new test marks the top right of the screen with Rect(410, 310, 390, 290). Desk rectangles have y pointing up, so the mark begins 10 points to the right of the pointer at (400, 300) and 10 points above it. Shots have y pointing down, so in a shot the mark lies to the right of the centre and above it. A corner exercises both axes at once, and it also catches a mirrored image, because the other three directions must stay blue.

At a zoom of Z, a screen point that lies d points from the pointer appears about d times Z from the magnifier's centre. I read pixels that stand for 7 and for 13 points from the pointer, three on either side of the mark's edge at 10. This margin is deliberate. I do not want the test to depend on whether the centre pixel's block starts half a point earlier or later, since that rounding is a separate question.

Take zoom 6 as an example. The pixel for 7 points is (442, 258), and it must be blue. The pixel for 13 points is (478, 222), and it must have markFill. The second one lies about 110 points from the centre, well inside a circle 301 across, so neither the cut nor the outline interferes. With the present desk both pixels are blue at every zoom, so reading them would prove nothing.

The fractional case is 2.9. The store documents that the capture uses the whole part of the zoom, so the test expects the geometry of zoom 2 and reads (426, 274), which stands for the point 13 right and 13 up. That point lies in the mark. If the zoom were rounded to 3, the same pixel would stand for a point roughly 9 away, which is still blue, and the check would fail. This makes 2.9 a real check of the truncation and not just one more zoom.

The test switches the info off explicitly. From zoom 4 on, the grid and the centre outline are drawn over the capture while the info is shown, and a line through one of the sampled pixels would change its colour. After the loop, the pointer moves to (500, 400), which is (500, 200) in the shot. Everything within reach at zoom 6 is then marked, so both the centre and a point down and to the left of it must have markFill.

The second new test covers pinning, where the magnifier's position and the magnified spot separate. MonocleStore describes this: unpinned, both follow the pointer, while pinned, the magnifier stays and keeps showing what lies under the pointer. The mark here is the strip from x = 600 to the right edge. With the pointer at 700, the lens frame must equal the one recorded before, its centre must have markFill, and the shot at (700, 300) must be clear.

A stop at x = 600 puts the edge of the strip under the pointer itself. At zoom 4, a pixel 60 to the left of the centre stands for a point 15 to the left and must be blue, while the one 60 to the right must be marked. Unpinning is followed by a move to 650, because it is the next pointer motion that brings the magnifier along. The frame must then be the recorded one shifted by 250, and the old place must be clear.

In the test of the window's placement, the desk now gets MonocleDesk::sideFrame as its mark. The second screen had no window of the desk on it, so the checks there could compare rectangles but not the picture. Since the mark begins at x = 800, it does not touch MAIN, where the window stays blue. Once the Monocle is on the second screen, its centre at (200, 180) must have markFill, which blue carried over from MAIN could not satisfy.

Each new check calls store.capture() before it takes the shot. Pointer motion probably captures by itself already, but the explicit call keeps these tests about what is shown and not about when captures happen. The expectations rest on documented behaviour of the store and the view, so I expect them to hold with the program as it is. If one fails, it points to a wrong spot, a wrong direction or a wrong zoom, and in the loop over the zooms the trace names the zoom.

@@ -1,5 +1,5 @@
-// What the Monocle's window shows: the shade, the magnifier in its shape with its outline, the grid
-// and the centre outline, and which clicks it takes.
+// What the Monocle's window shows: the shade, the magnifier in its shape with its outline, the part
+// of the screen it enlarges, the grid and the centre outline, and which clicks it takes.
 #include "tools/monocle/MonocleView.h"
 
 #include "common/Theme.h"
@@ -28,12 +28,24 @@
 // The shared theme's current colours, used by the placeholder and outline checks.
 const BaseColorTheme& colors() { return Theme::shared().color().get(); }
 
+// The fill of the part of the desk that a test marks, to tell it from the blue around it.
+const QColor markFill(Qt::red);
+
 // The pointer at the middle of MAIN, over a blue window: the magnifier's centre is at (400, 300)
 // of the window.
 struct BlueDesk {
-    // One window filling 800 by 600 from the origin in blue, so every captured pixel under the
-    // magnifier is blue.
-    BlueDesk() { desk.addWindow(3, Rect(0, 0, 800, 600), blue); }
+    // Far from the numbers that the application's own windows get.
+    static constexpr std::uint32_t markId = 1'000'000;
+
+    // One window filling 800 by 600 from the origin in blue and, unless `mark` (screen points, y
+    // up) is empty, a second one above it that fills the mark with markFill. Without a mark every
+    // captured pixel under the magnifier is blue.
+    explicit BlueDesk(Rect mark = {})
+    {
+        desk.addWindow(3, Rect(0, 0, 800, 600), blue);
+        if (!mark.isEmpty())
+            desk.addWindow(markId, mark, markFill);
+    }
     MonocleDesk desk;
 };
 
@@ -79,6 +91,44 @@
     EXPECT_EQ(monocle.view()->lensFrame().size(), QSizeF(451, 241));
 }
 
+TEST(MonocleView, TheMagnifierShowsTheScreenAroundThePointerEnlargedByTheWholePartOfTheZoom)
+{
+    // The mark is the top right of MAIN, from 10 points right of the pointer and 10 above it on.
+    BlueDesk blueDesk(Rect(410, 310, 390, 290));
+    test::OpenMonocle monocle(blueDesk.desk);
+    MonocleStore& store = monocle.store();
+    // Neither the grid nor the centre outline may cover the pixels read below.
+    store.isInfoVisible = false;
+
+    struct Case {
+        double zoom;
+        int whole;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{2.9, 2}, Case{6, 6}}) {
+        store.zoom = c.zoom;
+        store.capture();
+        const QImage shot = monocle.shot();
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        // Where the screen's points 7 and 13 away from the pointer show: short of the mark and
+        // within it, each 3 points clear of its edge.
+        const int before = 7 * c.whole;
+        const int past = 13 * c.whole;
+        EXPECT_EQ(shot.pixelColor(400 + before, 300 - before), blue);
+        EXPECT_EQ(shot.pixelColor(400 + past, 300 - past), markFill);
+        // The mark lies in that one direction only: nothing is mirrored.
+        EXPECT_EQ(shot.pixelColor(400 + past, 300 + past), blue);
+        EXPECT_EQ(shot.pixelColor(400 - past, 300 - past), blue);
+        EXPECT_EQ(shot.pixelColor(400 - past, 300 + past), blue);
+    }
+
+    // With the pointer well inside the mark, (500, 200) of the shot, the magnifier shows only it.
+    blueDesk.desk.moveTo({500, 400});
+    store.capture();
+    const QImage moved = monocle.shot();
+    EXPECT_EQ(moved.pixelColor(500, 200), markFill);
+    EXPECT_EQ(moved.pixelColor(500 - 78, 200 + 78), markFill);
+}
+
 TEST(MonocleView, BeforeAnyCaptureThePlaceholderFillsTheShape)
 {
     MonocleDesk desk;
@@ -177,6 +227,41 @@
     }
 }
 
+TEST(MonocleView, PinnedTheMagnifierStaysWhereItIsAndShowsWhatLiesUnderThePointer)
+{
+    // The mark is the strip of MAIN from x = 600 to its right edge.
+    BlueDesk blueDesk(Rect(600, 0, 200, 600));
+    test::OpenMonocle monocle(blueDesk.desk);
+    MonocleStore& store = monocle.store();
+    store.isInfoVisible = false;
+    store.zoom = 4;
+    // The screen with the pointer at that x, halfway up.
+    const auto shotWithPointerAt = [&](double x) {
+        blueDesk.desk.moveTo({x, 300});
+        store.capture();
+        return monocle.shot();
+    };
+    EXPECT_EQ(shotWithPointerAt(400).pixelColor(400, 300), blue);
+    const QRectF frame = monocle.view()->lensFrame();
+
+    store.isPinned = true;
+    QImage shot = shotWithPointerAt(700);
+    EXPECT_EQ(monocle.view()->lensFrame(), frame);
+    EXPECT_EQ(shot.pixelColor(400, 300), markFill);
+    EXPECT_EQ(shot.pixelColor(700, 300).alpha(), 0) << "the magnifier does not follow the pointer";
+    // On the strip's edge the magnifier shows both sides of it: 60 is 15 points at zoom 4.
+    shot = shotWithPointerAt(600);
+    EXPECT_EQ(shot.pixelColor(400 - 60, 300), blue);
+    EXPECT_EQ(shot.pixelColor(400 + 60, 300), markFill);
+
+    // Unpinned, the next motion brings the magnifier back to the pointer.
+    store.isPinned = false;
+    shot = shotWithPointerAt(650);
+    EXPECT_EQ(monocle.view()->lensFrame(), frame.translated(250, 0));
+    EXPECT_EQ(shot.pixelColor(650, 300), markFill);
+    EXPECT_EQ(shot.pixelColor(400, 300).alpha(), 0);
+}
+
 TEST(MonocleView, WithoutTheShadeOnlyTheMagnifierAndTheBadgeTakeClicksWithItTheWholeScreen)
 {
     MonocleDesk desk;
@@ -324,7 +409,8 @@
 
 TEST(MonocleView, TheWindowCoversOnlyTheMagnifierAndItsBadgeOnItsScreenAndTheWholeScreenWithTheShade)
 {
-    BlueDesk blueDesk;
+    // MAIN is blue and the whole of SIDE is marked.
+    BlueDesk blueDesk(MonocleDesk::sideFrame);
     MonocleDesk& desk = blueDesk.desk;
     test::OpenMonocle monocle(desk);
     MonocleStore& store = monocle.store();
@@ -392,6 +478,9 @@
     ASSERT_EQ(monocle.window()->frame(), MonocleDesk::sideFrame);
     EXPECT_TRUE(monocle.screenRect().contains(monocle.windowRect()));
     EXPECT_TRUE(placed().contains(QPoint(200, 180)));
+    // The magnifier shows that screen's content, nothing left over from MAIN.
+    store.capture();
+    EXPECT_EQ(monocle.shot().pixelColor(200, 180), markFill);
 
     // The shade covers the screen, and the window with it until the shade has gone.
     store.hasShade = true;
